On Windows, another program such as a virus scanner or a search indexer can hold a file for a moment just as we read it or replace it. Today writeFileAtomically and readFileIfPresent each try once, so a hold of a few milliseconds fails the operation that needed the file, although trying again would work. Both should ride out such short holds. If the file stays unavailable, the caller should still get the same kind of error as now, after a wait of well under a second. Other failures, and a missing file, should be reported without any wait.

writeFileAtomically and readFileIfPresent each make a single pass. They create a QSaveFile or a QFile, clear the last error, do the work, and turn the first failure into a FileSystemError. That is right for a full disk or a bad path. It is too strict on Windows, where the system refuses to open or replace a file that another process holds with incompatible sharing. Virus scanners and indexers do this routinely to files that have just been written, and the local sync manifest is both read and written through these two functions.

The information needed to tell this case apart is already there. FileSystemError carries an ErrorCode with its domain, and on Windows the codes come from GetLastError(). Three values matter: 32 is a sharing violation, 33 is a lock violation, and 5 is access denied. I include 5 because renaming over a target that somebody has open is commonly refused with that code rather than with 32. It can also mean a real lack of permission, so the check can only say that the file may be held, and the number of attempts has to be small.

I test the domain together with the value, because 5 is EIO on POSIX and 32 and 33 mean other things there as well. With the domain in the condition, a POSIX failure never matches and is rethrown from the first attempt. This also avoids a platform #ifdef and the Windows header, at the cost of three literal numbers that a comment names.

The retry sits around a whole attempt, not around a single call such as commit(). A QSaveFile whose commit has failed cannot be committed again, so a write has to start over with a new object. Starting over is safe, because the bytes go to a temporary file and the target is replaced only at the end, so a failed attempt leaves the old content in place. I therefore keep the present bodies as writeFileOnce and readFileOnce, and let the two public functions run them through retryWhileHeld. Wrapping the bodies in lambdas where they stand would do the same, but it would reindent all of their lines for no gain.

The waits are 20, 60 and 150 milliseconds, which allows four attempts and at most 230 milliseconds of sleeping. These helpers are meant to block on worker threads, so sleeping is acceptable there. The last attempt runs outside the try block, so its exception reaches the caller untouched, with the type and code that a single attempt produces. The sleep comes after the catch block has ended, so no exception is kept alive during the wait.

Take a read of a manifest that a scanner holds exclusively for 50 milliseconds. Today readFileIfPresent makes its one attempt at once and throws a FileSystemError with the code 32 in the windows domain. With the retry, the first attempt fails, the second fails after 20 milliseconds, and the third, about 80 milliseconds after the start, returns the bytes. Now take a write whose target is permanently denied with code 5. Today it throws immediately; afterwards it throws the same kind of error once the fourth attempt has failed, roughly 230 milliseconds later.

A file that does not exist is not an error for readFileIfPresent. The attempt returns an empty optional, and retryWhileHeld passes it straight on without a wait. I leave createDirectories alone, since the short holds I have in mind concern files being read or replaced. Signatures stay as they are, so the manifest stores and the placement journal need no change.

A test for the new behaviour has to run on Windows. It should open a file without sharing, release it from another thread after a few tens of milliseconds, and expect both the read and the write to succeed. A second case should keep the file held and expect a FileSystemError with the old content still in place after the release. On every platform, a missing file should still give an empty optional.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace dovetrail {
 
@@ -30,6 +32,36 @@
     throwFileError(action, file.fileName(), error);
 }
 
+// The waits between the attempts on a file that another program may hold.
+constexpr std::chrono::milliseconds heldFileWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(150)};
+
+// Whether another program (a virus scanner or an indexer, say) may be holding the file for a
+// moment. Windows refuses the call then; the codes of other systems never match.
+bool mayBeHeld(const ErrorCode& code)
+{
+    // ERROR_ACCESS_DENIED (also given for a rename over an open file), ERROR_SHARING_VIOLATION
+    // and ERROR_LOCK_VIOLATION.
+    return code.domain == ErrorDomain::windows && (code.value == 5 || code.value == 32 || code.value == 33);
+}
+
+// Runs the action again after a wait while it fails on a file that may be held; the failure of
+// the last attempt, and any other failure, goes to the caller.
+template <typename Action>
+auto retryWhileHeld(const Action& action)
+{
+    for (const std::chrono::milliseconds wait : heldFileWaits) {
+        try {
+            return action();
+        } catch (const FileSystemError& error) {
+            if (!mayBeHeld(error.code()))
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return action();
+}
+
 }
 
 void createDirectories(const QString& path)
@@ -40,7 +72,10 @@
         throwFileError(QStringLiteral("Cannot create directory"), path, error);
 }
 
-void writeFileAtomically(const QString& path, const QByteArray& bytes)
+namespace {
+
+// One attempt; a failed one leaves the old file in place, so it can be repeated.
+void writeFileOnce(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     clearLastFileError();
@@ -54,7 +89,7 @@
         throwFileError(QStringLiteral("Cannot write file"), file);
 }
 
-std::optional<QByteArray> readFileIfPresent(const QString& path)
+std::optional<QByteArray> readFileOnce(const QString& path)
 {
     QFile file(path);
     clearLastFileError();
@@ -71,6 +106,18 @@
     return bytes;
 }
 
+}
+
+void writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    retryWhileHeld([&] { writeFileOnce(path, bytes); });
+}
+
+std::optional<QByteArray> readFileIfPresent(const QString& path)
+{
+    return retryWhileHeld([&] { return readFileOnce(path); });
+}
+
 void removeLeftoverPartFiles(const QString& metaDirectory)
 {
     const QFileInfoList leftovers =
